When the host cannot get a command ready, for instance because the output world is too large or its GL context cannot be made current, `send()` throws but the host has already changed. `lastCommand()` then names a command that never reached the effect, with result `PF_Err_NONE` and no violations, and a parameter setup has lost its declared parameters. A command that fails before the entry point is called should leave the log, parameters, out data and output world as they were. Output padding too large for a row length should also raise `HostError` on render instead of silently giving unpadded rows.

The trouble is the order of work in `Host::run`. As soon as `commandRunning_` is true, it replaces `log_` with an empty `CommandLog`, stores the command in it and, for `PF_Cmd_PARAMS_SETUP`, calls `params_.clearDeclared()`. Only later does it reach the steps that can throw: building the parameter records, making the output world for a render and making the host's GL context current.

An exception from one of those steps therefore leaves a host that looks as if it ran the command. A fresh `CommandLog` has `result` equal to `PF_Err_NONE` and an empty `violations` vector, which is exactly what a well-behaved command leaves behind. The exception itself tells the truth, but anyone who catches it and then inspects `lastCommand()` reads a success that never happened.

Take the default input world, 64 by 48 pixels, with an output padding of 30000000 bytes. The row length is 64 * 4 + 30000000 = 30000256, and 48 such rows need 1440012288 bytes. `World` declares a limit of 2^30 bytes, which is 1073741824, and throws `HostError` for sizes that are too large, so the render fails there. At present the log already says `PF_Cmd_RENDER` with `PF_Err_NONE`, `outData_` holds the fill bytes, and `output_` is still the world of the render before, because the constructor throws before the assignment. Those three no longer describe the same command.

Parameter setup is worse in one respect. If `makeCurrent()` returns false while the GL setting is `HostContext`, `run` throws after the declared parameters are gone, although the effect was never asked to declare them again. A caller that wants to go on with the old parameters has nothing left to set values on.

The row length has a problem of its own. `input_.width() * 4 + outputPadding_` is computed as `int`, and the result goes to `World` through `rowbytes > 0 ? rowbytes : 0`. `setOutputPadding` refuses negative values and a world refuses a negative width, so the only way to a negative sum is signed overflow. That is undefined behaviour, and the fallback to 0 hides it, because 0 asks `World` for rows without padding.

With the same 64-pixel input and a padding of 2147483647, the true row length is 2147483903. Where `int` wraps, the sum becomes -2147483393, the conditional turns it into 0, and the render goes ahead with rows of 256 bytes. A test that asks for padding to catch an effect writing past a row would then check nothing. Computed in 64 bits, the length stays 2147483903, exceeds the `int` range and becomes a `HostError` that names the number.

I want `run` to work in clear stages: first make everything that can fail in local variables, then change the host, then call the entry point, then note the outcome. The alternative is to leave the order alone and restore the old state in a catch block. That would need a copy of the parameter store and of the log for every command, only to serve the rare failing one, and a later step added to `run` could easily be forgotten in the restore code. Preparing first needs no undo at all.

Moving the parameter clearing has one consequence. The records are built from `params_`, and for a parameter setup the store is still full at that moment. The effect must still receive just the input layer, as it does today after the clearing, since index 0 is the one entry that `clearDeclared()` keeps. So the record count is 1 for `PF_Cmd_PARAMS_SETUP` and `params_.count()` for every other command.

The GL setting has to be the last of the steps that can throw. Switching the context affects the calling thread, so I do not want it done for a command that then fails on its output world. After the switch, what remains is moving the fresh log and world into place, shrinking the parameter list and copying a plain `PF_OutData`, none of which should throw in practice. If the platform refuses the host's context, I leave the thread's context as the platform left it; the promise covers the host's own state.

The fresh output world waits in a `std::optional<World>`, because `World` has no default constructor and commands other than a render have none. `World` is move-only with `noexcept` moves, so handing it to `output_` is cheap. The pointer given to the effect must be taken from `output_.def()` after the move, since the definition record lives inside the `World` object and one taken from the local would point at the wrong object.

The call itself can move into a file-local function that returns the result, the text about an escaped exception and the GL contexts before and after. This keeps the try block out of the staging logic, so the order that matters is easy to read in `run`. The function needs only the host's public `deliverable()` and `HostCallbacks::CommandScope`, so the class declaration stays as it is. It must keep the flush of `stdout` before the call and the narrow extent of the scope, so that a nested render still hands the outer host back.

For commands that do reach the effect, nothing should differ. The entry point gets the same arguments, an escaped exception still yields `kExceptionEscaped` and the same violation text, and the second lock is still taken only after the entry point returns, since the callbacks use the same mutex. The nested render calls `inner->run(PF_Cmd_RENDER, false)` from a callback and gains the same guarantee for the inner host; how that caller words the failure still has to be checked, but the exception types it meets do not change.

The check on the row length belongs in the render and not in `setOutputPadding`. The setter does not know which input world the next render will use, since the two can be set in either order, so it could refuse only by guessing. A short comment there saves the next reader the question. The opening comment of the file also describes the old order and has to follow.

A test should send a successful command, set a padding of 30000000, expect `HostError` from a render, and then find `lastCommand().command` and `outData()` still those of the earlier command. A second one should use 2147483647 and expect `HostError` where a render without padding succeeds today. A third should check that parameter setup on a host with declared parameters still hands over only the input layer. After each failure, setting the padding back to 0 and rendering again should work.

@@ -1,18 +1,24 @@
 /*
  * Hosts register with HostCallbacks on construction and unregister on destruction; most setters
- * only store state and faults for later commands. run() resets the command log, builds the in
- * data, the parameter records and, for a render, a fresh output world, applies the GL setting,
- * then calls the entry point inside a CommandScope so that callbacks find this host. Afterwards,
- * under the mutex, it records the GL state and any escaped exception and reports unbalanced
- * check-outs, suites and handles.
+ * only store state and faults for later commands. run() works in stages. It first makes all that
+ * can fail: the in data, the parameter records, for a render a fresh output world, and the GL
+ * setting. Only then does it change the host: the command log, the declared parameters, the out
+ * data and the output world. A command that cannot be prepared thus leaves the host as it was.
+ * Next it calls the entry point inside a CommandScope so that callbacks find this host.
+ * Afterwards, under the mutex, it records the GL state and any escaped exception and reports
+ * unbalanced check-outs, suites and handles.
  */
 #include "effect_host/host.h"
 
 #include "effect_host/host_callbacks.h"
 #include "effect_host/host_error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Brightloom::EffectHost {
 
@@ -21,6 +27,54 @@
 // The input world a host starts with: not square, so that swapped axes show.
 constexpr int kDefaultInputWidth = 64;
 constexpr int kDefaultInputHeight = 48;
+
+// What a call of the entry point came to.
+struct CallOutcome {
+    PF_Err result = PF_Err_NONE;
+    std::string escaped;        // describes an exception that left the entry point; else empty
+    CurrentGlContext glBefore;  // current just before the call
+    CurrentGlContext glAfter;   // and just after it
+};
+
+// The distance between two output rows: the pixels of one row, then the padding. The sum is made in
+// 64 bits, since a large padding takes it past the range of int. For instance a 64-pixel-wide
+// input with 16 bytes of padding gives rows of 64 * 4 + 16 = 272 bytes.
+int outputRowbytes(int width, int padding) {
+    const std::int64_t rowbytes = std::int64_t(width) * 4 + padding;
+    if (rowbytes > std::numeric_limits<int>::max())
+        throw HostError("output rows of " + std::to_string(rowbytes) + " bytes are too long");
+    return static_cast<int>(rowbytes);
+}
+
+// The world a render writes to: the size of the input, every pixel marked as unwritten.
+World makeOutputWorld(const World& input, int padding) {
+    World output(input.width(), input.height(), outputRowbytes(input.width(), padding));
+    output.fill(Host::kUnwrittenPixel);
+    return output;
+}
+
+// Calls the entry point of the host's deliverable on this thread. No exception of the effect gets
+// past here: it becomes the result kExceptionEscaped and a description.
+CallOutcome callEntryPoint(Host& host, PF_Cmd command, PF_InData& in, PF_OutData& out,
+                           std::vector<PF_ParamDef*>& params, PF_LayerDef* output) {
+    CallOutcome outcome;
+    outcome.glBefore = currentGlContext();
+    std::fflush(stdout);  // what the host printed stays ahead of the effect's output, even if it crashes
+    try {
+        // The scope makes this host the thread's commanding host for the callbacks and restores
+        // the previous one on any exit, so a nested render hands the outer host back.
+        HostCallbacks::CommandScope scope(&host);
+        outcome.result = host.deliverable().entryPoint()(command, &in, &out, params.data(), output, nullptr);
+    } catch (const std::exception& error) {
+        outcome.result = Host::kExceptionEscaped;
+        outcome.escaped = std::string("an exception left the entry point: ") + error.what();
+    } catch (...) {
+        outcome.result = Host::kExceptionEscaped;
+        outcome.escaped = "an exception left the entry point";
+    }
+    outcome.glAfter = currentGlContext();
+    return outcome;
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
 void Host::setOutputPadding(int bytes) {
     if (bytes < 0)
         throw HostError("output padding must not be negative");
+    // Whether the rows get too long depends on the input's width as well, so a render checks that.
     outputPadding_ = bytes;
 }
 
@@ -145,6 +200,8 @@
     return false;
 }
 
+// An exception from here means that the effect never got the command; the log, the parameters, the out
+// data and the output world are then still those of the command before.
 PF_Err Host::send(PF_Cmd command) { return run(command, true); }
 
 PF_Err Host::run(PF_Cmd command, bool applyGlSetting) {
@@ -154,13 +211,11 @@
         ~Running() { flag = false; }
     } running{commandRunning_};
     commandRunning_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        log_ = CommandLog{};
-        log_.command = command;
-    }
-    if (command == PF_Cmd_PARAMS_SETUP)
-        params_.clearDeclared();
+
+    // First everything that can fail, kept in locals: an exception up to the end of the GL setting
+    // leaves the host's own state untouched.
+    CommandLog freshLog;
+    freshLog.command = command;
 
     PF_InData in{};
     in.inter = HostCallbacks::interact();
@@ -178,12 +233,12 @@
     in.downsample_y = downsampleY_;
     in.pica_basicP = HostCallbacks::basicSuite();
 
-    // Each command starts from fresh out data, so nothing an earlier command wrote carries over.
-    outData_ = freshOutData();
-
     // The parameter array: params[0] is the input layer, then every declared parameter's current value.
+    // Parameter setup starts a fresh list, so it gets the input layer alone; the store itself is
+    // cleared only once the command is certain to be sent.
+    const int recordCount = command == PF_Cmd_PARAMS_SETUP ? 1 : params_.count();
     std::vector<PF_ParamDef> records;
-    for (int index = 0; index < params_.count(); ++index)
+    for (int index = 0; index < recordCount; ++index)
         records.push_back(params_.record(index, input_));
     // Pointers are taken only after records is complete, since a push_back that reallocates would
     // leave earlier pointers dangling.
@@ -191,16 +246,12 @@
     for (PF_ParamDef& record : records)
         pointers.push_back(&record);
 
-    PF_LayerDef* output = nullptr;
-    if (command == PF_Cmd_RENDER) {
-        // For instance a 64-pixel-wide input with 16 bytes of padding gives rows of 64 * 4 + 16 =
-        // 272 bytes.
-        const int rowbytes = input_.width() * 4 + outputPadding_;
-        output_ = World(input_.width(), input_.height(), rowbytes > 0 ? rowbytes : 0);
-        output_.fill(kUnwrittenPixel);
-        output = output_.def();
-    }
-
+    std::optional<World> freshOutput;
+    if (command == PF_Cmd_RENDER)
+        freshOutput = makeOutputWorld(input_, outputPadding_);
+
+    // The GL setting comes last of what can fail, so the thread's context is not switched for a
+    // command that fails for want of an output world.
     // A nested render (applyGlSetting false) leaves the context as the effect that checked out its
     // layer has it.
     switch (applyGlSetting ? glBefore_ : GlBeforeCommand::Untouched) {
@@ -211,36 +262,36 @@
         break;
     case GlBeforeCommand::NoContext: releaseCurrentGlContext(); break;
     }
-    const CurrentGlContext before = currentGlContext();
-
-    PF_Err result = PF_Err_NONE;
-    std::string escaped;
-    std::fflush(stdout);  // what the host printed stays ahead of the effect's output, even if it crashes
-    try {
-        // The scope makes this host the thread's commanding host for the callbacks and restores
-        // the previous one on any exit, so a nested render hands the outer host back.
-        HostCallbacks::CommandScope scope(this);
-        result = deliverable_->entryPoint()(command, &in, &outData_, pointers.data(), output, nullptr);
-    } catch (const std::exception& error) {
-        escaped = std::string("an exception left the entry point: ") + error.what();
-    } catch (...) {
-        escaped = "an exception left the entry point";
-    }
-    const CurrentGlContext after = currentGlContext();
+
+    // The command will be sent: now the host takes on its state, in steps that only move or copy what
+    // is ready.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_ = std::move(freshLog);
+    }
+    if (command == PF_Cmd_PARAMS_SETUP)
+        params_.clearDeclared();
+    // Each command starts from fresh out data, so nothing an earlier command wrote carries over.
+    outData_ = freshOutData();
+    PF_LayerDef* output = nullptr;
+    if (freshOutput) {
+        output_ = std::move(*freshOutput);
+        // Taken after the move: the record lives inside the world object that the host keeps.
+        output = output_.def();
+    }
+
+    const CallOutcome outcome = callEntryPoint(*this, command, in, outData_, pointers, output);
 
     // The lock is taken only after the entry point returns, since the callbacks it makes take the
     // same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.glBefore = before;
-    log_.glAfter = after;
-    if (!escaped.empty()) {
-        // An escaped exception replaces whatever result the call had.
-        result = kExceptionEscaped;
-        log_.violations.push_back(escaped);
-    }
-    log_.result = result;
+    log_.glBefore = outcome.glBefore;
+    log_.glAfter = outcome.glAfter;
+    if (!outcome.escaped.empty())
+        log_.violations.push_back(outcome.escaped);
+    log_.result = outcome.result;
     checkMannersAfterCommand();
-    return result;
+    return outcome.result;
 }
 
 void Host::checkMannersAfterCommand() {
